An expression written only with literals, such as [-1, 0, 1], 60 * 60 * 24 or a dict used as a table, is lowered to code that rebuilds it each time it runs, so a loop pays for it at every step. Negated numbers, sums, differences and products of two Ints or two Floats, lists, tuples, and dicts with distinct String or Int keys should become constants when their parts are constants. String literals in match patterns should share their payload with the program's other equal literals. Results and error messages must stay as they are, including for overflow and repeated keys.

ExpressionLowering turns a single literal into a Constant node, but it stops there. The visitor for UnaryOp always makes a Unary node, the one for BinaryOp always a Binary node, the one for Dict always a DictLiteral, and elements() always an Elements node. None of them looks at what its operands became. A script that writes [-1, 0, 1] inside a loop therefore asks for a negation and a fresh list at every step, although the answer is known while lowering.

Runtime values make it possible to do better. Copying a Value is a reference count increment, and a payload is never changed while it is shared: list_mut copies a shared list before it hands out its elements. A list kept in a Constant node can thus be given to any number of variables, and appending to one of them leaves the constant as it was written. String constants already rely on the same rule, so lists, tuples and dicts bring no new kind of sharing.

I fold after the operands are lowered, not by looking at the syntax tree first. Each visitor calls sub() on its children and then asks whether they are Constant nodes. A nested literal has already become a constant by then, so one look at the direct children is enough and the work stays linear in the size of the source. A separate recursive test on the tree would visit nested literals again at every level, and it would need its own protection against deep nesting.

Lowering records where each Ref sits so that it can resolve it later, which means a node holding a Ref must not be thrown away once it is lowered. Folding respects this, because the nodes it drops have only Constant children, and a Constant holds a Value and no Ref. This is also why I do not choose a branch of a conditional whose condition is constant: the branches that lose may contain names whose Refs are already recorded.

Take [-1, 0, 1]. Today the first element becomes a Unary node over the Constant 1, and the whole literal becomes an Elements node with three children. With the new lines the UnaryOp visitor returns the Constant -1, elements() finds three constants, and the result is one Constant that holds the list. Running it should then amount to copying a value. With [x, 0, 1] the first child is a Name, so the Elements node stays exactly as it is now.

Arithmetic follows the same path. 60 * 60 * 24 is parsed, as far as I can tell, with the left product first, so today it gives a Binary node whose left side is another Binary node. In the new version the inner product becomes the Constant 3600 and the outer one the Constant 86400. I limit the operators to Add, Sub and Mul, because the rules for division, modulo and power are decided elsewhere, and repeating them here would create a second definition that could drift.

Overflow needs care. For 9223372036854775807 + 1 the helper detects that the sum does not fit in an int64_t and returns nothing, so the Binary node remains and the running code gives whatever it gives today. Negation uses the same kind of check, as a subtraction from zero. For Floats I fold only finite results, which leaves a product such as 1e308 * 10.0 to the running code as well. A mix of one Int and one Float is not folded either, so the conversion rule stays in one place.

Dict literals have one more question: what happens when a key is given twice. I do not want to answer it here. {1: "a", 1: "b"} fails the test for distinct keys and stays a DictLiteral, while {1: "a", 2: "b"} becomes a constant with its pairs in the written order. Only String and Int keys qualify. An Int key and a String key are never equal, so each kind can be checked against its own set. Float keys are left out because an Int and a Float compare numerically and could be equal across kinds.

For String keys the set holds payload addresses instead of texts. That is sound because the StringLit visitor obtains its value from lowering.text, which gives equal texts one payload, and no folding here produces a new String. I leave out the joining of two String literals for this reason. A joined text would either bypass that sharing or store every intermediate text in the table for the life of the lowering.

Patterns have a related gap. literal_value makes the text of a String pattern with Value::string, so a pattern "add" and an expression "add" in the same program hold two payloads. same_text answers at once when the payloads are the same, and a pattern cannot benefit from that today. Passing the Lowering to literal_value lets it use text() as the expressions do. Which values match does not change, because equality still depends on the text.

The marked shapes of in-place updates and walked ranges are not disturbed. An in-place sum has the target's name on its left, so that Binary node never has two constant operands. A call is never folded, so a call of range remains a Call node. What changes for these forms is only that an argument or a right operand may now be a constant where it was an Elements, DictLiteral, Unary or Binary node, and constants are already legal there. I still have to check that the instruction compiler treats constants of every kind alike in those positions.

Some costs move. A folded collection lives as long as the code that contains it, and the first change to a copy has to duplicate the list. That is one copy for each evaluation that goes on to modify the list, roughly what building it costs now, and evaluations that only read it avoid the work. Lowering still descends through every level of a nested literal. The compiler then has less left to descend through, so an expression close to the depth limit may be accepted where it was refused before.

When the stack runs low, expression() returns a constant None in place of the real node. Such a placeholder may end up inside a folded list, but the out_of_stack_ flag is set by then and lower() returns null, so the value is never run. No extra check is needed in the folding code.

Tests should pin down behaviour first. A function that returns [1, 2], whose result is appended to by the caller, must return [1, 2] again on the next call. A dict with a repeated key, a sum that overflows and a division by a literal zero must give what they give today. It is also worth lowering [-1, 0, 1] and {1: "a", 2: "b"} directly and checking that each expression is a Constant, and that [x, 0, 1] and {1: "a", 1: "b"} are not. A match on a String literal should keep choosing the same arm.

@@ -1,6 +1,8 @@
 #include "interpreter/lowering.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 namespace ostrel {
 namespace {
@@ -67,6 +69,104 @@
   return InPlace::No;
 }
 
+// Folding: an expression whose parts are all constants becomes a constant itself, made once here
+// instead of each time it runs. The parts are lowered first, so a nested literal is already the
+// constant it became. The nodes dropped hold constants only, never a Ref that waits to be
+// resolved. Whatever could fail, or depends on a rule of the running code, is left to it.
+
+// The value of a lowered expression that is a constant, or null for any other.
+Value* constant_value(const ExprPtr& e) {
+  return e->kind == ExprKind::Constant ? &static_cast<Constant&>(*e).value : nullptr;
+}
+
+// A negated number, unless it does not fit.
+std::optional<Value> folded_unary(ast::UnaryOperator op, const ExprPtr& operand) {
+  const Value* value = constant_value(operand);
+  if (!value || op != ast::UnaryOperator::Neg) return std::nullopt;
+  if (value->is(Value::Kind::Float)) return Value::floating(-value->as_float());
+  if (!value->is(Value::Kind::Int)) return std::nullopt;
+  int64_t result = 0;
+  if (__builtin_sub_overflow(int64_t{0}, value->as_int(), &result)) return std::nullopt;
+  return Value::integer(result);
+}
+
+// What an overflow gives is for the running code to say.
+std::optional<Value> folded_integers(ast::BinaryOperator op, int64_t left, int64_t right) {
+  int64_t result = 0;
+  bool overflows = false;
+  switch (op) {
+    case ast::BinaryOperator::Add: overflows = __builtin_add_overflow(left, right, &result); break;
+    case ast::BinaryOperator::Sub: overflows = __builtin_sub_overflow(left, right, &result); break;
+    case ast::BinaryOperator::Mul: overflows = __builtin_mul_overflow(left, right, &result); break;
+    default: return std::nullopt;
+  }
+  if (overflows) return std::nullopt;
+  return Value::integer(result);
+}
+
+// So is what becomes of a result that is not finite.
+std::optional<Value> folded_floats(ast::BinaryOperator op, double left, double right) {
+  double result = 0;
+  switch (op) {
+    case ast::BinaryOperator::Add: result = left + right; break;
+    case ast::BinaryOperator::Sub: result = left - right; break;
+    case ast::BinaryOperator::Mul: result = left * right; break;
+    default: return std::nullopt;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return Value::floating(result);
+}
+
+// A sum, difference or product of two Ints or two Floats.
+std::optional<Value> folded_binary(ast::BinaryOperator op, const ExprPtr& left, const ExprPtr& right) {
+  const Value* a = constant_value(left);
+  const Value* b = constant_value(right);
+  if (!a || !b || a->kind() != b->kind()) return std::nullopt;
+  if (a->is(Value::Kind::Int)) return folded_integers(op, a->as_int(), b->as_int());
+  if (a->is(Value::Kind::Float)) return folded_floats(op, a->as_float(), b->as_float());
+  return std::nullopt;
+}
+
+// A List or Tuple literal; takes the elements' values when it gives one. A shared payload is
+// copied before it is changed, so the constant stays as written whatever is done with the
+// values copied from it.
+std::optional<Value> folded_elements(ExprKind kind, std::vector<ExprPtr>& items) {
+  for (const auto& item : items)
+    if (!constant_value(item)) return std::nullopt;
+  ValueList values;
+  values.reserve(items.size());
+  for (const auto& item : items) values.push_back(std::move(*constant_value(item)));
+  return kind == ExprKind::Tuple ? Value::tuple(std::move(values)) : Value::list(std::move(values));
+}
+
+// Whether the keys of a Dict literal are String or Int constants, no two of them equal.
+bool distinct_constant_keys(const std::vector<std::pair<ExprPtr, ExprPtr>>& entries) {
+  std::unordered_set<const HeapObject*> texts;  // equal texts share one payload (Lowering::text)
+  std::unordered_set<int64_t> integers;
+  for (const auto& entry : entries) {
+    const Value* key = constant_value(entry.first);
+    if (!key) return false;
+    bool added = false;
+    if (key->is(Value::Kind::String)) added = texts.insert(key->payload()).second;
+    if (key->is(Value::Kind::Int)) added = integers.insert(key->as_int()).second;
+    if (!added) return false;
+  }
+  return true;
+}
+
+// A Dict literal; takes the entries' values when it gives one. What becomes of a key given
+// twice, or of a key of another kind, is left to the running code.
+std::optional<Value> folded_entries(std::vector<std::pair<ExprPtr, ExprPtr>>& entries) {
+  for (const auto& entry : entries)
+    if (!constant_value(entry.second)) return std::nullopt;
+  if (!distinct_constant_keys(entries)) return std::nullopt;
+  ValuePairs pairs;
+  pairs.reserve(entries.size());
+  for (const auto& entry : entries)
+    pairs.emplace_back(std::move(*constant_value(entry.first)), std::move(*constant_value(entry.second)));
+  return Value::dict(std::move(pairs));
+}
+
 struct ExpressionLowering {
   Lowering& lowering;
 
@@ -83,7 +183,9 @@
   ExprPtr operator()(const ast::expr::Tuple& n) { return elements(ExprKind::Tuple, n.elements); }
   ExprPtr operator()(const ast::expr::Dict& n) {
     auto out = make<DictLiteral>();
+    out->entries.reserve(n.entries.size());
     for (const auto& [key, value] : n.entries) out->entries.emplace_back(sub(*key), sub(*value));
+    if (auto folded = folded_entries(out->entries)) return constant(std::move(*folded));
     return out;
   }
   ExprPtr operator()(const ast::expr::BinaryOp& n) {
@@ -91,12 +193,14 @@
     out->op = n.op;
     out->left = sub(*n.left);
     out->right = sub(*n.right);
+    if (auto folded = folded_binary(n.op, out->left, out->right)) return constant(std::move(*folded));
     return out;
   }
   ExprPtr operator()(const ast::expr::UnaryOp& n) {
     auto out = make<Unary>();
     out->op = n.op;
     out->operand = sub(*n.operand);
+    if (auto folded = folded_unary(n.op, out->operand)) return constant(std::move(*folded));
     return out;
   }
   ExprPtr operator()(const ast::expr::Pipe& n) {
@@ -228,15 +332,17 @@
     auto out = std::make_unique<Elements>(kind);
     out->elements.reserve(items.size());
     for (const auto& item : items) out->elements.push_back(sub(*item));
+    if (auto folded = folded_elements(kind, out->elements)) return constant(std::move(*folded));
     return out;
   }
 };
 
 // The value of a literal pattern, or none when the pattern holds another kind of expression.
-std::optional<Value> literal_value(const ast::Expr& e) {
+// A String shares its payload with the program's other constants of the same text.
+std::optional<Value> literal_value(Lowering& lowering, const ast::Expr& e) {
   if (auto* n = std::get_if<ast::expr::Integer>(&e.node)) return Value::integer(n->value);
   if (auto* n = std::get_if<ast::expr::Float>(&e.node)) return Value::floating(n->value);
-  if (auto* n = std::get_if<ast::expr::StringLit>(&e.node)) return Value::string(n->value);
+  if (auto* n = std::get_if<ast::expr::StringLit>(&e.node)) return lowering.text(n->value);
   if (auto* n = std::get_if<ast::expr::Boolean>(&e.node)) return Value::boolean(n->value);
   return std::nullopt;
 }
@@ -247,7 +353,7 @@
 
   Pattern operator()(const ast::pattern::Wildcard&) { return with_kind(Pattern::Kind::Wildcard); }
   Pattern operator()(const ast::pattern::Literal& p) {
-    std::optional<Value> value = p.value ? literal_value(*p.value) : std::nullopt;
+    std::optional<Value> value = p.value ? literal_value(lowering, *p.value) : std::nullopt;
     if (!value) return with_kind(Pattern::Kind::Never);
     Pattern out = with_kind(Pattern::Kind::Literal);
     out.literal = std::move(*value);
